The checks on LoadWav's errors are hard to read when they fail, and coarse in what they cover. If a file that should load is refused, the test stops at that case without giving the reason, and the remaining cases are not run. If a file that should be refused loads, the output does not say what was loaded. Failures should state the refusal text or the number of samples loaded, and later cases should still run. Refusals should also be tested for damage to each single byte of the four header tags, and for a header cut at every length below its full size.

The loop over the cases loads a file and then branches on c.message. When the message is null, it asserts wav.ok() and compares the samples. Otherwise it expects wav.ok() to be false and compares wav.error() with the message. These checks are correct, but they say little when they fail, and the success branch has a side effect that reaches beyond the failing case.

That side effect comes from ASSERT_TRUE. It has to be fatal, as its comment says, because the next line dereferences the result. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. One wrongly refused file therefore hides the outcome of each later case, although every case has its own folder and does not depend on the others.

The information lost is exactly what a maintainer needs first. Suppose the canonical file with samples 1, -2 and 0x1234 is refused as improper. Today the output says that wav.ok() is false where true is expected, under the trace with the case name, and the loop ends. The refusal text is already in wav.error(), but nothing prints it. With the new check the same failure adds "refused with: Error, improper WAV format.", and the loop goes on to the next case.

The opposite mistake is reported awkwardly too. If a damaged file loads, EXPECT_FALSE fails and the next line still compares wav.error(). Result documents that value as meaningless on success, and it is in fact a default-constructed string. The result is a second failure that shows an empty text and suggests that LoadWav lost its message, when in truth it accepted the file. I make this check fatal as well, and it reports the number of samples loaded next to the message that was expected.

I put both checks into small void functions, ExpectLoaded and ExpectRefused. A fatal assertion then returns only from the helper, so the dereference stays protected and the loop continues. Staying in the loop and using EXPECT_TRUE followed by an if would also work, but the new tests need the refusal check too, and I would rather have it in one place. SCOPED_TRACE still applies inside a called function, so the case name remains in the output. The streamed text is evaluated only when the assertion fails, which matters in ExpectRefused: wav->size() is valid only when there is a value, and that is precisely the failing situation there.

The second half concerns which refusals are tested. WithText replaces four bytes at once, so a case built with it can change several letters of a tag together. It cannot tell a loader that compares all four letters from one that compares only some of them, unless the replacement differs in a single letter. The contract of LoadWav names the full tags "RIFF", "WAVE", "fmt " and "data" at offsets 0, 8, 12 and 36, so every one of those sixteen bytes should matter.

For that I add WithFlippedBit, which changes the lowest bit of one byte and leaves the others alone. At offset 11, for example, it turns the E of "WAVE" into D. A loader that looked only at the first three letters would accept that file and return three samples, and the new test would then report "loaded 3 samples instead of: Error, improper WAV format.". Flipping a bit always gives a different byte, so I need no table of replacement letters that might accidentally repeat the correct one.

Short headers get the same treatment. The canonical header is 44 bytes long, so there are 44 shorter lengths, from 0 to 43, and each of them should give improperWavMessage. Interesting lengths lie at the upper end: at 40 bytes all four tags are present but the data size is missing, and at 41 to 43 bytes the size is only partly there. A loader that checked the tags but not whether the size was read completely would fail at those lengths. I loop up to header.size() so that the bound follows the fixture.

Both new tests need to write an image and load it, so LoadBytes does that in a fresh ScratchFolder. The folder is gone when it returns, which is harmless because WavSamples owns its samples or its error text. I leave the loop's own folder handling alone, since it also supports a case with no file at all, which LoadBytes does not. The traces name the offset or the length through std::to_string, so I include <string> directly.

I expect the new tests to pass with LoadWav as it is, because they ask only for what its header comment promises. I infer that from the contract and not from its implementation, so a run still has to confirm it. No existing expectation becomes weaker: samples and messages are compared exactly as before. The comment at the top describes only the table of images, so it needs a sentence about the two new tests.

@@ -2,7 +2,8 @@
  * Checks LoadWav against a table of small file images, each built by damaging or extending a
  * correct one. The helpers take their bytes by value or build new ones, so one case cannot alter
  * another. For each row the test writes the image to disk, loads it, and expects either the exact
- * samples or the exact error message.
+ * samples or the exact error message. Two further tests damage the header's tags one byte at a
+ * time and cut the header at every length; each such file must be refused as improper.
  */
 #include "game/sound/wav_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kradin {
 namespace {
@@ -39,6 +41,12 @@
 Bytes FirstBytes(Bytes bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
+}
+
+// Changes the lowest bit of the byte at `offset`, which must lie within the file.
+Bytes WithFlippedBit(Bytes file, std::size_t offset) {
+    file[offset] ^= 0x01;
+    return file;
 }
 
 // Overwrites exactly four bytes, without a terminator; the file must reach at least to offset + 4.
@@ -76,6 +84,28 @@
     const char* message;       // null when loaded
 };
 
+// Writes `file` to a new folder and loads it from there.
+WavSamples LoadBytes(const Bytes& file) {
+    test::ScratchFolder folder;
+    const auto path = folder / "effect.wav";
+    test::WriteBytes(path, file);
+    return LoadWav(path);
+}
+
+// The fatal checks stand in functions of their own, so that a failure ends only the case at hand
+// and the cases after it still run.
+void ExpectLoaded(const WavSamples& wav, const Samples& samples) {
+    // Must be fatal: the next line dereferences the result.
+    ASSERT_TRUE(wav.ok()) << "refused with: " << wav.error();
+    EXPECT_EQ(*wav, samples);
+}
+
+void ExpectRefused(const WavSamples& wav, const char* message) {
+    // Must be fatal: the error means nothing when the file was loaded.
+    ASSERT_FALSE(wav.ok()) << "loaded " << wav->size() << " samples instead of: " << message;
+    EXPECT_EQ(wav.error(), message);
+}
+
 TEST(SoundWavFile, LoadsCanonicalFilesAndRefusesOthers) {
     const Bytes data = test::LittleEndian(threeSamples);
     const Bytes fiveBytes(data.begin(), data.begin() + 5);
@@ -111,13 +141,29 @@
         }
         const WavSamples wav = LoadWav(path);
         if (c.message == nullptr) {
-            // Must be fatal: the next line dereferences the result.
-            ASSERT_TRUE(wav.ok());
-            EXPECT_EQ(*wav, c.samples);
+            ExpectLoaded(wav, c.samples);
         } else {
-            EXPECT_FALSE(wav.ok());
-            EXPECT_EQ(wav.error(), c.message);
+            ExpectRefused(wav, c.message);
         }
+    }
+}
+
+TEST(SoundWavFile, RefusesDamageToAnyTagByte) {
+    // Where "RIFF", "WAVE", "fmt " and "data" begin.
+    const std::size_t tags[] = {0, 8, 12, 36};
+    for (const std::size_t tag : tags) {
+        for (std::size_t offset = tag; offset < tag + 4; ++offset) {
+            SCOPED_TRACE("damaged byte at offset " + std::to_string(offset));
+            ExpectRefused(LoadBytes(WithFlippedBit(ThreeSampleFile(), offset)), improperWavMessage);
+        }
+    }
+}
+
+TEST(SoundWavFile, RefusesHeaderCutAtAnyLength) {
+    const Bytes header = WavHeader(0);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut to length " + std::to_string(length));
+        ExpectRefused(LoadBytes(FirstBytes(header, length)), improperWavMessage);
     }
 }
 
